A single faulty literal can be reported more than once. An oversized integer constant may repeat its range error and still yield a value built from its last digits, and a lone quote at the end of a line is also called a zero string. Report each of these once, with the value 0.

In integer_literal, the loop notes integer_constant_exceeds_range and sets value to 0 when a digit would take the number past 2147483647, but it then carries on with the digits that are left. Those digits build a new number from 0, which has two effects. A long enough literal overflows again and gets the same error a second time, which raises the error total and fills another mark for the line. A slightly shorter one gets one error but ends with a value made of its trailing digits, which the parser then probably uses as if it had been written.

With twenty nines, the tenth digit finds value at 999999999 and notes the error. The next nine digits bring value back to 999999999, so the twentieth notes it again. With 21474836485 there is one error, but the constant is 5. Leaving the loop at the first overflow gives one error and the value 0 in both cases. A flag that only suppressed the second error would still leave the stray 5. The literal's digits are already collected in t, so stopping the conversion leaves no source text unread.

In string, a quote that is the last character of its line meets the line end at once. That notes string_constant_must_not_exceed_source_line, and then length drops from 1 to 0 and zero_string_not_allowed is noted as well. The second message is misleading, because the string is unclosed rather than empty. I cannot decide this by testing c.at_line_end in the zero-length branch, because a properly closed '' at the end of a line has by then read on to that line end. The terminator is the reliable sign: when length is 1 it sits in buffer[0], as a quote for '' and as a blank for the line end. It has to be examined before it is blanked.

The zero-length branch still sets the value to 0 and the pointer to nullptr in both cases, so nothing can take the result for a constant record. Tests should pin one error and the value 0 for twenty nines and for 21474836485, and 2147483647 accepted without an error. For strings, they should pin only the source-line error for a lone quote before a line end, and only the zero-string error for '', including when '' ends its line.

@@ -377,13 +377,15 @@
         std::int32_t digit = t.text[static_cast<std::size_t>(i)] - '0';
         // Tested before the multiplication, because signed overflow is undefined. For 2147483647
         // the value is 214748364 when the last digit 7 arrives and is accepted; with a last digit
-        // of 8 the error is noted and the value becomes 0.
+        // of 8 the error is noted and the value becomes 0. The conversion ends there: going on
+        // from 0 would make a number of the remaining digits and could note the same literal
+        // again.
         if (value > integer_limit_div10 || (value == integer_limit_div10 && digit > 7)) {
           note_error(c, error_code::integer_constant_exceeds_range);
           value = 0;
-        } else {
-          value = value * 10 + digit;
+          break;
         }
+        value = value * 10 + digit;
       }
     }
     c.constant_value.value = value;
@@ -416,13 +418,18 @@
       if (c.at_line_end) note_error(c, error_code::string_constant_must_not_exceed_source_line);
       else read();
     } while (ch() == '\'');
+    // Looked at while the terminator is still stored: it is a quote for '' and a blank for a quote
+    // that stands last on its line. The flag at_line_end cannot tell them apart, since the read
+    // after a closing quote may have reached the line end too.
+    bool closed_and_empty = length == 1 && buffer[0] == '\'';
     // The character that ended the string was stored and counted like the rest. It is blanked and
     // taken off the length here, before the length is judged; if the string filled the buffer, it
     // was not stored at all.
     if (length <= 250) buffer[static_cast<std::size_t>(length - 1)] = ' ';
     --length;
     if (length == 0) {
-      note_error(c, error_code::zero_string_not_allowed);
+      // An unclosed string has had its error above; a second one would only mislead.
+      if (closed_and_empty) note_error(c, error_code::zero_string_not_allowed);
       c.constant_value.value = 0;  // nothing may take it for a constant record
       c.constant_value.constant = nullptr;
     } else if (length == 1) {
